The local server logs page does more copying than it needs each time it is loaded or refreshed. Escape stripping handles the server log one character at a time, although most of it is probably plain text. The joins that build the app's activity text and the page body grow their result as they go, so text already joined can be copied again. Make preparing and joining this text cheaper, so that a refresh costs less when the logs are long. The resulting text must stay exactly the same, including how empty lines and unfinished escape sequences are treated.

The logs page is where these pages handle the most text. It asks for the last 300 lines of the server log, and the stack keeps up to 300 lines of its own record, with no limit on line length here. Before any HTML goes out, that text passes through strip_terminal_escapes or the activity loop, and then through lines. Each of these steps does more work than its result requires.

In strip_terminal_escapes the output is reserved up front, so allocation is not the problem. The cost is the loop: every byte outside an escape sequence gets its own comparison and its own `out += text[i]`, which has to check capacity and write a new terminator for one character. Server logs are probably mostly plain text with a few colour codes, so nearly all the time goes into the least interesting case. Searching for the next escape with find and appending everything before it as one piece lets the standard library scan and copy in bulk.

Take the input "ok ", then ESC[32m, then "ready", then ESC[0m, then a line break. The present loop makes nine single-character appends to produce "ok ready" and the line break. The new loop makes three appends, of 3, 5 and 1 characters, and the result is the same. A log without any escape character becomes one search and one append.

The ends of the text need care, because the index now moves differently. When find reports no match, I clamp the position to text.size(), so the remaining text is appended and the check `esc + 1 >= text.size()` ends the loop. The same check covers an escape as the very last byte: "abc" followed by ESC still gives "abc". For a bracket sequence the loop continues at `j + 1`, which drops the final letter. If no letter follows, j equals the text's size and `j + 1` lies past it, so the `while` condition has to be a less-than comparison, which it is. Any other sequence continues at `esc + 2`, so ESC followed by another ESC still drops both.

The second cost is joining. lines starts with an empty string and appends each part, so the result reallocates as it grows, and on the logs page a reallocation can copy an already joined log again. It also takes its parts as std::string, which means a literal is first turned into a string and a named string is copied merely to be read. Adding up the sizes first allows one reservation, and taking std::string_view parts removes those extra strings. The views are safe because temporaries written in the braced list live until the full call expression ends, and the joined result owns its text.

The activity loop in the logs page follows the same rule as lines: a line break goes in only when the output already holds something. Rather than write the size calculation twice, I put the join into a small template, join_lines, which accepts both the initializer list and the vector from log_lines. lines stays as a thin wrapper, because a template parameter cannot be deduced from a braced list, and so its calls can stay as they are.

The reservation counts one line break per part, which is an upper bound. For "a", "", "b" it reserves at least 5 characters, while the result is "a", an empty line and "b", 4 characters in all. For "", "a" the leading empty part still vanishes, since the break depends on the output and not on the part's position. I considered passing std::move into the parts instead, but elements of an initializer list are const, so that would not save the copy into the result.

Tests should pin the text and not the speed. For stripping, that means plain text, a colour code in the middle, two sequences in a row, a lone escape at the end, an unfinished bracket sequence and a two-byte sequence. For the logs page, activity that begins with an empty line and has another in the middle would fix the joining rule. Signatures declared for other files do not change, so callers need no adjustment.

@@ -37,14 +37,22 @@
 
 // The line break goes in only once there is text before it. Empty parts at the start vanish, while
 // a later one leaves a blank line: "a", "", "b" gives a, an empty line, b.
-std::string lines(std::initializer_list<std::string> parts) {
+template <class Parts>
+std::string join_lines(const Parts& parts) {
+  // Counts a line break for every part, so this is an upper bound and the text is allocated once.
+  std::size_t size = 0;
+  for (const auto& p : parts) size += p.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& p : parts) {
     if (!out.empty()) out += '\n';
     out += p;
   }
   return out;
 }
+
+// join_lines for parts written out in braces. They are only read during the call, so views do.
+std::string lines(std::initializer_list<std::string_view> parts) { return join_lines(parts); }
 
 // The action must be one of the words local_action_handler knows: start, stop or restart. Nothing
 // is escaped here, so pass fixed text only.
@@ -348,22 +356,22 @@
 std::string strip_terminal_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1b') {
-      out += text[i];
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The plain text up to the next escape character, or to the end, is copied in one piece.
+    const std::size_t esc = std::min(text.find('\x1b', i), text.size());
+    out += text.substr(i, esc - i);
     // An escape character at the very end has nothing after it and is dropped alone.
-    if (i + 1 >= text.size()) break;
-    if (text[i + 1] == '[') {
+    if (esc + 1 >= text.size()) break;
+    if (text[esc + 1] == '[') {
       // A bracket sequence runs to its first ASCII letter. If none follows, the rest of the text
       // is dropped with it.
-      std::size_t j = i + 2;
+      std::size_t j = esc + 2;
       while (j < text.size() && !((text[j] >= 'a' && text[j] <= 'z') || (text[j] >= 'A' && text[j] <= 'Z'))) ++j;
-      i = j;  // the final letter (or the end) is dropped too
+      i = j + 1;  // the final letter (or the end) is dropped too
     } else {
       // In other sequences the escape and the one byte after it are left out.
-      ++i;
+      i = esc + 2;
     }
   }
   return out;
@@ -387,13 +395,9 @@
     } catch (...) {
       server_log.clear();  // the application is closing
     }
-    std::string activity;
     // The app's own record comes from the stack, so this half of the page is filled even when
     // Docker gave no log.
-    for (const auto& line : stack->log_lines()) {
-      if (!activity.empty()) activity += '\n';
-      activity += line;
-    }
+    const std::string activity = join_lines(stack->log_lines());
     const std::string body =
         lines({"<h1>Local server logs</h1>",
                "<h2>Torvel server</h2><pre class=\"log\">" + html_escape(server_log) + "</pre>",
